When a stream address cannot be resolved, the viewer always reads the same sentence saying that the link could not be resolved. That happens even when the device could not reach the service or the service took too long to answer, so the viewer blames the title and not the connection. When the final request of an attempt fails for one of those two reasons, the message should say which it was and suggest what to do, in Spanish like the present text. When the service did answer, or its answer was too large, the present sentence should stay as it is.

Resolution ends in one `co_return StreamResolution::failed(...)` with a fixed sentence, and every attempt that finds no playable address gets that text. The sentence speaks of the link. That is fair when the service answered and offered nothing usable, but misleading when no answer arrived. A viewer with the network down is told that the title's link is bad and gets no hint that checking the connection, or simply trying again, may help.

The information needed is already in hand and then dropped. `streamAnswer` and `tokenAnswer` are both `HttpResponse` values, whose `outcome` is `Completed`, `NetworkError`, `TimedOut` or `TooLarge`. The present code asks only `streamAnswer.completed()` and `tokenAnswer.isOk()`, so a refused connection and a time-out both fall through to the same final return as an answer that has no address in it. The cause is the wording at the end, not the requests, so the requests, their order and their time limits can stay as they are.

An attempt may send two requests, so I need a rule for which one the message describes. I take the last one sent. The variable `lastOutcome` starts as `streamAnswer.outcome` and is replaced by `tokenAnswer.outcome` once the token exchange finishes. The alternative is to let the first failure decide, but that could tell the viewer to check a connection that has just carried the service's answer to the second request. The most recent outcome is the better evidence of the state of things when the message appears.

The choice of words goes into a small helper, `failureText`, which takes the outcome and returns the sentence. I could return early with a specific message as soon as the stream request fails, but that would skip the token exchange, which today still gets its chance after such a failure and may produce a playable address. Keeping a single failure return at the end preserves that. I use a `switch` that names all four outcomes, so a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced.

Two outcomes keep the present sentence. `Completed` means the service answered, so the link really is what failed. `TooLarge` means an answer did arrive but was bigger than the program accepts, so advice about the connection would be wrong. I also leave HTTP statuses out of it: an answer with status 500 is still `Completed` and still gives the present sentence. `errorText` stays out of the message as well, because it is probably technical and perhaps not in Spanish.

Take an address that needs only the stream request, with that request ending in `TimedOut`. Under the present code the message begins "No se pudo resolver el enlace de streaming". Under the new code it is "El servicio de streaming tardó demasiado en responder. Espera un momento e inténtalo de nuevo." Now take a channel link whose stream request completes with status 404 and whose token request ends in `NetworkError`. Today it gives the same link sentence. With the change it gives "No se pudo comunicar con el servicio de streaming. Comprueba tu conexión a Internet e inténtalo de nuevo." If the stream request times out and the token request then completes with status 404, the link sentence remains.

For callers the type and meaning of the result do not change: a failure still carries a message and no address, and `ok()` is still false. The player screen awaits `resolveStream`, and it probably shows the message as it comes. The new texts are two sentences long, so it still has to be checked that they fit where the player puts them. Code that compares the message with the old sentence after a network failure or a time-out would notice the difference.

Tests should pin the message for a refused connection and for a time-out on the stream request, and the unchanged sentence for a completed answer without an address. For channel links, two mixed cases matter most: a completed stream answer followed by a token request that fails to connect, and a timed-out stream request followed by a completed but unsuccessful token answer. Together they fix the rule that the last request decides. A stream failure followed by a successful token exchange should still be playable.

@@ -1,4 +1,5 @@
-// Turning a raw part address into something the player can open.
+// Turning a raw part address into something the player can open, or into the sentence the
+// viewer reads when that fails.
 #include "ApiService.h"
 
 #include "ApiConstants.h"
@@ -17,6 +18,24 @@
 
 QString absolute(const QString &address) {
     return address.startsWith(u"http") ? address : ApiConstants::baseUrl() + address;
+}
+
+// What the viewer reads when no playable address was found. A connection to check and a
+// wait to repeat get their own advice; the link is blamed only when an answer came back.
+QString failureText(HttpResponse::Outcome lastOutcome) {
+    switch (lastOutcome) {
+    case HttpResponse::Outcome::NetworkError:
+        return u"No se pudo comunicar con el servicio de streaming. "
+               "Comprueba tu conexión a Internet e inténtalo de nuevo."_qs;
+    case HttpResponse::Outcome::TimedOut:
+        return u"El servicio de streaming tardó demasiado en responder. "
+               "Espera un momento e inténtalo de nuevo."_qs;
+    case HttpResponse::Outcome::Completed:
+    case HttpResponse::Outcome::TooLarge:
+        // The service was reached, so advice about the connection would mislead.
+        break;
+    }
+    return u"No se pudo resolver el enlace de streaming de ZENTU."_qs;
 }
 
 // The token exchange reads its body the way a browser would: in the charset the answer
@@ -53,6 +72,9 @@
     auto sendTask = _send("GET", u"/api/stream?url="_qs + UriEncoding::component(a), headers,
                           std::nullopt, ApiConstants::requestTimeout());
     const HttpResponse streamAnswer = co_await sendTask;
+    // The failure message describes the last request sent: it is the best evidence of
+    // whether the service can be reached when the viewer reads it.
+    HttpResponse::Outcome lastOutcome = streamAnswer.outcome;
     if (streamAnswer.completed()) {
         const auto body = JsonDecoder::decodeLenient(streamAnswer.body);
         if (streamAnswer.status == 200 && body && body->is_object()) {
@@ -82,6 +104,7 @@
             _send("POST", u"/token"_qs, tokenHeaders, QByteArray::fromStdString(body.dump()),
                   ApiConstants::requestTimeout());
         const HttpResponse tokenAnswer = co_await tokenExchange;
+        lastOutcome = tokenAnswer.outcome;
         if (tokenAnswer.isOk()) {
             const auto decoded = JsonDecoder::decodeText(bodyText(tokenAnswer));
             if (decoded) {
@@ -92,7 +115,7 @@
         }
     }
 
-    co_return StreamResolution::failed(u"No se pudo resolver el enlace de streaming de ZENTU."_qs);
+    co_return StreamResolution::failed(failureText(lastOutcome));
 }
 
 } // namespace zentu
